A sample bank copied from a DOS disk often keeps its file names in capitals. The SAMPLES directory of such a bank is found in any letter case, but the alias, name and record files are opened only under their exact names, so the bank is reported as missing. These three files should be found regardless of letter case, with the exact name preferred. A bank with a capitalised alias file then counts in the search for the default bank too. The check against overwriting the bank must also cover its .dat files under the names they really have. Messages stay as they are.

The bank is a set of .dat files next to a SAMPLES directory, and the code treats the two halves differently. samplesdir asks findentry for "SAMPLES", so the directory is located by a lookup in the bank. The .dat files are opened by joining bankdir to a constant such as kAliasFile and passing the result to fopen. On a file system that distinguishes case, that works only when the file on disk is spelled exactly like the constant.

This matters because the bank is a DOS format. The error texts in load name SMPALIAS.DAT and SMPNAME.DAT in capitals, and the reader behind them drops DOS line ends. Someone who copies a bank from a DOS disk can easily end up with capitalised names throughout. The directory half of that bank works, the data half does not, and the message claims that a file is missing when it is plainly there.

Take a directory bank/ that holds SMPALIAS.DAT and SMPNAME.DAT, and assume kAliasFile is "smpalias.dat", as the interface comments suggest. Today load("bank") sets bankdir to "bank/", calls fopen on "bank/smpalias.dat", gets null and returns "Can't find the sample bank file bank/smpalias.dat." With the new lines, datpath asks findentry for that name in "bank/", gets "SMPALIAS.DAT" back, and the file that is opened is "bank/SMPALIAS.DAT". The name file goes through the same step, and load returns an empty string if both headers are right.

The search for the default bank has the same weakness one step earlier. banklookup tests fileexists on p + kAliasFile for each place, so a current directory with a capitalised bank is passed over and an installed bank may be used instead, without a word. Using datpath there means that the current directory wins as soon as it has the alias file in any case. That is a visible change in which bank gets picked, but it is the one that a user standing in that directory expects.

I keep the fileexists call in banklookup instead of testing whether the lookup found an entry. A directory listing can contain a symbolic link that leads nowhere, and such an entry must not count as a bank. datpath only produces a path, and fileexists still decides whether something is really there. For a dangling link under the exact name, the search therefore moves on to the next place, as it does at present.

When no entry matches, datpath returns bankdir plus the exact name. The callers then need no second kind of failure: fopen fails on that path in the ordinary way, and each caller reports it as before. The alternative was to return an empty string, as samplesdir does, but then load, getfilename and inbank would each need an extra branch that ends in the same place.

The messages still name the expected file and not a variant. missing builds its text from bankdir and the constant, so a bank without an alias file gives exactly the sentence it gives now. Only the spelling that is opened may differ from the spelling that is reported, and the two differ only if the file exists but cannot be opened. I accept that, because scripts and tests may compare these texts.

load currently contains the same sequence twice: open, complain if null, take a line of up to 79 characters, compare it with the header, close by hand on the error path, read the entries, close again. Putting the lookup into both copies would work, but it would widen a duplication that is already awkward. I prefer to move the two readings into readaliases and readnames, which share opendat, missing and takeheader, and to leave load with the order in which they run. DatFile is a unique_ptr with fclose as its deleter, so the early returns need no closing calls; instruments.cpp already holds its .XI file in the same way.

The reading itself must not shift while it moves. The alias loop still stops at the first token that is not a number, and it still stores only the low eight bits, so a value of 300 becomes 44. The name loop still ends when line79 returns 0, and it still overwrites the last character taken with a terminator. The header comparison still includes the line end, so a header without one is rejected with the same message. load also keeps its sequence: if the name file fails, the aliases have been read by then, just as now.

getfilename needs only the new path. It opens kRecordFile for each call and ends the program with status 2 if that fails, so a bank that loaded through the new lookup and then hit an exact-name open here would die halfway through a conversion. That would be worse than refusing the bank at the start, which is why the record file has to change together with the alias and name files. The padding with blanks and the ".XI" ending are not touched.

inbank is the other function that must follow. It compares the output path with root + name for the four .dat constants, by directory entry and by resolved path. Once SMPALIAS.DAT is a file that the program reads, an output path of bank/SMPALIAS.DAT has to be recognised, and under the present comparison it equals neither form of bank/smpalias.dat. The loop therefore also compares against datpath(root, name).

The exact name stays in that comparison as well. If only bank/SMPALIAS.DAT exists, an output called bank/smpalias.dat replaces nothing on disk, yet the next run would read it in place of the real alias file. inbank already answers true for that path, and it should go on doing so. When the exact file exists, both paths are the same and the second pass only repeats the first, which costs little. kKitFile gets the same treatment because it sits in the same list. Whether the code that reads it tolerates another letter case still has to be checked, but refusing to overwrite it is right either way.

There are two things about findentry that I rely on. It should prefer the exact name, so a directory that holds both spellings behaves as it does now; I confirm that before building on it. If a directory holds two variants and neither is exact, the choice probably follows directory order, which is the rule that SAMPLES already lives with. I do not invent a different rule for the .dat files. The lookup adds at most a directory scan when the exact name is absent, which is negligible next to reading samples.

Tests should build a small bank with capitalised .dat names and check that load returns an empty string, that alias and name give the written values, and that getfilename yields the record's path. A second case puts both spellings in one directory and expects the exact one to be read. A third checks that inbank is true for bank/SMPALIAS.DAT and for bank/smpalias.dat when only the first exists. A last one loads an empty directory and compares the message with today's text, so that the lookup cannot leak into what the user reads.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -132,6 +133,60 @@
 bool within(const std::string& path, const std::string& dir) {
     return !path.empty() && !dir.empty() && path.compare(0, dir.size(), dir) == 0 &&
            (path.size() == dir.size() || path[dir.size()] == '/' || dir == "/");
+}
+
+// Where a .dat file of the bank is: under its exact name, or else regardless of case.
+// When there is neither, the path of the exact name, which then fails to open.
+std::string datpath(const std::string& bankdir, const std::string& name) {
+    const std::string found = findentry(bankdir, name);
+    return bankdir + (found.empty() ? name : found);
+}
+
+using DatFile = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+DatFile opendat(const std::string& bankdir, const std::string& name) {
+    return DatFile(std::fopen(datpath(bankdir, name).c_str(), "rb"), std::fclose);
+}
+
+std::string missing(const std::string& bankdir, const std::string& name) {
+    return "Can't find the sample bank file " + bankdir + name + ".\n";
+}
+
+// Takes the first line of a bank text file; returns whether it is header.
+bool takeheader(DosText& t, const std::string& header) {
+    char line[80];
+    size_t n = t.line79(line);
+    return std::string(line, n) == header + "\n";
+}
+
+// Reads the alias file into alias. Returns "" or the message of the failure.
+std::string readaliases(const std::string& bankdir, uint8_t (&alias)[128]) {
+    const DatFile f = opendat(bankdir, kAliasFile);
+    if (!f) return missing(bankdir, kAliasFile);
+    DosText t(f.get());
+    if (!takeheader(t, std::string(kAliasHeader))) return "Error in sample alias file SMPALIAS.DAT\n";
+    // A token that is not a number stops the reading there: the rest keep entry 0.
+    for (int p = 0; p < 128; ++p) {
+        int v;
+        if (!common::scanint(t, v)) break;
+        alias[p] = static_cast<uint8_t>(static_cast<unsigned>(v) & 0xFF);
+    }
+    return "";
+}
+
+// Reads the name file into names. Returns "" or the message of the failure.
+std::string readnames(const std::string& bankdir, char (&names)[128][80]) {
+    const DatFile f = opendat(bankdir, kNameFile);
+    if (!f) return missing(bankdir, kNameFile);
+    DosText t(f.get());
+    if (!takeheader(t, std::string(kNameHeader))) return "Error in sample name file SMPNAME.DAT\n";
+    for (int e = 0; e < 128; ++e) {
+        size_t n = t.line79(names[e]);
+        if (n == 0) break;
+        // The last character taken is a line end in a well-formed file.
+        names[e][n - 1] = 0;
+    }
+    return "";
 }
 
 // The bank's SAMPLES directory as found in the bank ("" = none).
@@ -153,7 +208,7 @@
         if (i > 0 && p.empty()) continue;
         if (!looked.empty()) looked += ", ";
         looked += p.empty() ? "the current directory" : p;
-        if (fileexists(p + kAliasFile)) {
+        if (fileexists(datpath(p, kAliasFile))) {
             dir = p;
             return true;
         }
@@ -181,43 +236,9 @@
     count = 0;
     bankdir = withslash(dirname);
 
-    char line[80];
-    FILE* f = std::fopen((bankdir + kAliasFile).c_str(), "rb");
-    if (!f) return "Can't find the sample bank file " + bankdir + kAliasFile + ".\n";
-    {
-        DosText t(f);
-        size_t n = t.line79(line);
-        if (std::string(line, n) != std::string(kAliasHeader) + "\n") {
-            std::fclose(f);
-            return "Error in sample alias file SMPALIAS.DAT\n";
-        }
-        // A token that is not a number stops the reading there: the rest keep entry 0.
-        for (int p = 0; p < 128; ++p) {
-            int v;
-            if (!common::scanint(t, v)) break;
-            alias_[p] = static_cast<uint8_t>(static_cast<unsigned>(v) & 0xFF);
-        }
-        std::fclose(f);
-    }
-
-    f = std::fopen((bankdir + kNameFile).c_str(), "rb");
-    if (!f) return "Can't find the sample bank file " + bankdir + kNameFile + ".\n";
-    {
-        DosText t(f);
-        size_t n = t.line79(line);
-        if (std::string(line, n) != std::string(kNameHeader) + "\n") {
-            std::fclose(f);
-            return "Error in sample name file SMPNAME.DAT\n";
-        }
-        for (int e = 0; e < 128; ++e) {
-            n = t.line79(names_[e]);
-            if (n == 0) break;
-            // The last character taken is a line end in a well-formed file.
-            names_[e][n - 1] = 0;
-        }
-        std::fclose(f);
-    }
-    return "";
+    std::string error = readaliases(bankdir, alias_);
+    if (error.empty()) error = readnames(bankdir, names_);
+    return error;
 }
 
 void InstrList::resetnumbering() {
@@ -241,7 +262,7 @@
 }
 
 void getfilename(const std::string& bankdir, char* buffer, int entry) {
-    FILE* f = std::fopen((bankdir + kRecordFile).c_str(), "rb");
+    FILE* f = std::fopen(datpath(bankdir, kRecordFile).c_str(), "rb");
     if (!f) common::fail(2, "Error! Can't open file SAMPLES.DAT!\n");
     std::memcpy(buffer, "SAMPLES\\", 9);
     // Positions the read does not reach count as blanks.
@@ -296,11 +317,15 @@
     bothnames(path, out);
     const std::string& root = bankdir;
     for (const char* name : {kAliasFile, kNameFile, kRecordFile, kKitFile}) {
-        std::string file[2];
-        bothnames(root + name, file);
-        for (const std::string& o : out)
-            for (const std::string& f : file)
-                if (!o.empty() && o == f) return true;
+        // The exact name counts even when the file in use differs from it in case:
+        // once written, it would be read instead.
+        for (const std::string& where : {root + name, datpath(root, name)}) {
+            std::string file[2];
+            bothnames(where, file);
+            for (const std::string& o : out)
+                for (const std::string& f : file)
+                    if (!o.empty() && o == f) return true;
+        }
     }
     const std::string samples = samplesdir(bankdir);
     if (samples.empty()) return false;
